A slider's value range always runs over its whole rect, from edge to edge. This is awkward for sliders with rounded end caps or a thumb-sized margin: the fill runs under the cap, and the lowest and highest values sit on the outermost edge, where they are hard to hit.

Let a slider respect its `layoutPadding`, in canvas units, as a margin at both ends along its direction. The fill and the pointer mapping should agree on the shortened track, and a press on the margin should give the nearest end value. Sliders without padding must behave as they do now.

The slider has two conversions that must mirror each other, as the comment at the top of the file says: a pointer position becomes a fraction along `direction`, and `UpdateFill` turns the value's fraction back into anchors. In `UpdateFill` that fraction `t` is used directly as an anchor, so a full slider covers the entire rect and an empty one starts at the very edge. On the input side, `t` goes straight into `SetNormalizedValue`. Neither place has a margin, so a slider with decorated ends has no way to keep its values away from them.

The option needs a public setting, and `Widget` already has one that suits it. `layoutPadding` is documented as the space before the first and after the last child along the layout axis, in canvas units, and it defaults to 0. With `childLayout` at `None`, which is the default, it probably does nothing today, so giving it the matching meaning along the slider's own `direction` should surprise nobody. A dedicated slider field would be more explicit, but it would widen the class interface for something the base class can already express. If a caller also turns on `childLayout` for a slider, the automatic placement probably takes over the fill, and that combination makes little sense with or without padding.

For the fill I consider two routes. One keeps the anchors at `t` and shifts the fill through its `sizeDelta` and `anchoredPosition`. That works without knowing the slider's size, but it would overwrite any offsets a caller has put on the image returned by `Fill()`. The other expresses the padding as a fraction of the slider's length and puts it into the anchors, which `UpdateFill` already owns. I take the second. It needs the laid-out size, and `OnLayout` is called once the widget's own rect is known and before its children are laid out, so the fraction is refreshed whenever the layout runs.

Both conversions should share one calculation, so a small file-local function, `PaddingFraction`, returns the share of the length that the padding takes at each end. It picks the width or the height from `direction`. The fill then starts at `inset` and ends at `inset + t * (1 - 2 * inset)`, where `t` is the normalized value, and the reversed directions subtract both numbers from 1. Pointer input does the inverse: it subtracts `inset` and divides by the remaining track. The margin is the same at both ends, so this correction can come after the flip for the reversed directions.

Take a left-to-right slider 200 units wide with a padding of 20 and a range of 0 to 1. At value 0.25 the present anchors run from 0 to 0.25, which is 0 to 50 units. With the padding respected they run from 0.1 to 0.3, which is 20 to 60 units. A press 60 units from the left edge gives 0.3 today and will give 0.25, exactly where the fill ends. A press 10 units from the edge gives 0.05 today; it will yield a negative fraction, which `SetNormalizedValue` clamps to the minimum.

A few sizes need care. Before the first layout the length is 0, so the function returns 0 instead of dividing, and the fill gets plain anchors until `OnLayout` runs. Negative padding counts as none. Padding that reaches half the length or more is capped at one half, which leaves no track: the fill collapses to the middle, and pointer input is ignored, because no point would name a meaningful value and the division would be by zero.

With a padding of 0 the inset is exactly 0 and the track exactly 1. The anchors and the pointer fraction then come out the same as today, down to the float, so existing sliders and any exact comparisons on their anchors should be unaffected.

A test should lay out a padded slider and check the fill's anchors at a middle value in all four directions. It should also press at both ends of the track, inside a margin, and at the point where the fill ends, expecting the value to stay put in the last case. Two more cases are worth pinning: padding larger than half the length leaves the value unchanged on a press, and resizing followed by a layout moves the fill's start to the new fraction.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by stretching a child image over part of the slider.
  * Setters and pointer input all end in Set, which clamps, rounds if asked, updates the fill and
  * then notifies. Pointer positions become a fraction along `direction`, and UpdateFill turns the
- * value's fraction back into anchors for the same direction.
+ * value's fraction back into anchors for the same direction. Both work on the track: the slider's
+ * rect less `layoutPadding` (canvas units) at each end along `direction`.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// The fraction of the slider's length that `padding` takes at each end along `direction`. It stops
+// at one half, where the two ends meet and no track is left between them.
+float PaddingFraction(const Rect& r, SliderDirection direction, float padding) {
+    bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    float length = horizontal ? r.width : r.height;
+    // Not laid out yet; OnLayout places the fill again when the size is known.
+    if (length <= 0.0f) return 0.0f;
+    return std::clamp(padding / length, 0.0f, 0.5f);
+}
+
+}  // namespace
 
 Slider::Slider(std::string widgetName, float minV, float maxV, float startValue)
     : Widget(std::move(widgetName)) {
@@ -69,19 +85,25 @@
 
 void Slider::UpdateFill() {
     float t = NormalizedValue();
+    float inset = PaddingFraction(LocalRect(), direction, layoutPadding);
+    // Both ends of the fill as fractions of the slider's length, counted from the side where the
+    // value is lowest.
+    float start = inset;
+    float end = inset + t * (1.0f - 2.0f * inset);
     switch (direction) {
         case SliderDirection::LeftToRight:
-            fill->SetAnchors({0.0f, 0.0f}, {t, 1.0f});
+            fill->SetAnchors({start, 0.0f}, {end, 1.0f});
             break;
         case SliderDirection::RightToLeft:
-            // The fill grows from the right edge: at t = 0.25 it spans 0.75 to 1.
-            fill->SetAnchors({1.0f - t, 0.0f}, {1.0f, 1.0f});
+            // The fill grows from the right: at t = 0.25 it spans 0.75 to 1 without padding, and
+            // 0.7 to 0.9 with an inset of 0.1.
+            fill->SetAnchors({1.0f - end, 0.0f}, {1.0f - start, 1.0f});
             break;
         case SliderDirection::BottomToTop:
-            fill->SetAnchors({0.0f, 0.0f}, {1.0f, t});
+            fill->SetAnchors({0.0f, start}, {1.0f, end});
             break;
         case SliderDirection::TopToBottom:
-            fill->SetAnchors({0.0f, 1.0f - t}, {1.0f, 1.0f});
+            fill->SetAnchors({0.0f, 1.0f - end}, {1.0f, 1.0f - start});
             break;
     }
 }
@@ -111,7 +133,13 @@
             if (direction == SliderDirection::TopToBottom) t = 1.0f - t;
             break;
     }
-    SetNormalizedValue(t);
+    // So far t covers the whole rect; the padding at each end is taken off here. With width 200 and
+    // padding 20, a point 20 from the start gives 0 and one 180 from it gives 1.
+    float inset = PaddingFraction(r, direction, layoutPadding);
+    float track = 1.0f - 2.0f * inset;
+    // The padding uses up the whole length, so no point stands for a value.
+    if (track <= 0.0f) return;
+    SetNormalizedValue((t - inset) / track);
 }
 
 // The value jumps to the pressed point at once, without waiting for a drag.
